The journal lock tests repeat themselves. Three cases and the blocked-lock helper each declare their own journal, the Boost lock types are spelled out at every use, and the probe reports its answer through a captured variable. The check that the lock is free afterwards is written out in two cases and missing from the other three.

Please remove this repetition so that the file is easier to read and extend. Every case should still start with a fresh journal, all present checks should stay, and every case should also verify that the lock is free when it ends.

The file has five cases, and each needs a new WatchedJournal. Three of them declare it as their first line, while the other two receive it from endsBesideTheLock, which declares one itself and passes it to a callback. The same setup therefore exists in two forms, and the callback needs a WatchedJournal& parameter only because the helper owns the object.

The repeated setup also hides a gap. IsHeldAloneWhileAnEventIsStamped and IsNotHeldYetWhenAReaderLooksAtTheClock both end with the same expectation, that journal.held() gives "none", with the message "afterwards". The remaining three cases have no such line. Nothing in them explains the difference, and a released lock is just as much a requirement after those calls.

A Google Test fixture called JournalLock solves both problems. The framework constructs a new fixture object for each test, so a WatchedJournal member is as fresh as the local variable was. TearDown runs after each test body, which makes it the natural place for the "afterwards" expectation. The suite name stays JournalLock, so a test filter that uses the present full names still selects the same cases.

All five cases have to become TEST_F together. Google Test does not accept TEST and TEST_F under one suite name, and with a class called JournalLock in scope, a leftover TEST would be wrong anyway. For that reason I convert the two short cases at the end as well, although they declare no journal themselves.

I move endsBesideTheLock into the fixture, where it can use the journal member directly. Its parameter becomes a std::function<void()>, and the callers capture this instead of naming a parameter type. I could keep it as a free function with its own journal, but then those two cases would carry an unused fixture journal, and the check in TearDown would look at the wrong object.

The order of steps in that helper must not change. It takes the exclusive lock, starts the call on another thread, waits up to twenty seconds, unlocks, and only then calls get(). If get() came before unlock(), a call that does wait for the lock would hang the test instead of failing it. The comment that explains this moves along with the code.

The probe in held() is the other awkward part. It starts with a string set to "none", captures it by reference in a thread, overwrites it in one of two branches, joins, and returns it. The variable also has the same name as the function. The three answers are really three returns, so I want the lambda to return its answer directly.

A plain std::thread cannot hand back a value, which is why the captured variable exists. std::async with std::launch::async can, and the blocked-lock helper already uses it in the same way. The explicit launch policy matters: without it the library may defer the probe and run it on the calling thread inside get(), and the comment above the probe says that this thread may itself be the holder. With the policy given, the probe still runs on another thread.

Two examples show that the answers stay the same. If another thread holds the mutex exclusively, the shared try fails: today the variable becomes "exclusive" and is returned after the join, and the new lambda returns "exclusive" at once. If there are only shared holders, the shared try succeeds and its temporary lock is released at the end of the condition. The exclusive try then fails, and both forms give "shared". With no holder, both tries succeed and the answer is "none".

The lambda needs an explicit std::string return type. Its three literals have different lengths, and although they all decay to const char*, the function should hand over a string that owns its text. There is also a small gain in error handling: an exception inside the probe now reaches the caller through get(), whereas in a bare std::thread it would terminate the test program.

The lock types boost::shared_lock<boost::shared_mutex> and boost::unique_lock<boost::shared_mutex> are written out in the probe, and the second appears twice more in taken(). Two aliases, SharedLock and ExclusiveLock, shorten these lines and state which mode is meant. They name exactly the same types, so taken() still returns a lock that the helper can release by hand. Once std::async replaces the bare thread, nothing in the file uses std::thread, and the <thread> include can go.

The stronger check has to hold for the program as it stands. The stamping case already shows that add leaves the lock free, and the case about the summary makes the same kind of call. In the two blocked-lock cases, the helper has unlocked and joined its user before it returns. add(nullptr) is ignored by contract and sequence() is documented as taking no lock, so "none" is the right expectation there too. Calling held() in TearDown does not read the journal's clock, so it adds nothing to heldAtClock.

No expectation is dropped. The stamping case still requires ElementsAre("exclusive"), the other two recorded cases still require ElementsAre("none"), and both blocked-lock cases still require true. The one visible difference is that a lock left held is now reported from TearDown, at the fixture's line, but still under the name of the test that caused it and with the word "afterwards". A case added later gets the journal and this check without repeating either.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "event_journal.h"
@@ -21,6 +20,9 @@
 namespace {
 
 using testing::ElementsAre;
+
+using SharedLock = boost::shared_lock<boost::shared_mutex>;
+using ExclusiveLock = boost::unique_lock<boost::shared_mutex>;
 
 /// A journal that tells how its lock is held whenever it looks at its clock.
 class WatchedJournal : public EventJournal {
@@ -36,23 +38,19 @@
 
   /// "none", "shared" or "exclusive", as another thread sees it.
   std::string held() {
-    std::string held = "none";
     // The probe runs on another thread because the calling thread may itself be the holder. Each
     // temporary lock is dropped at the end of its condition, so the shared probe is released
     // before the exclusive one is tried: a failed shared try means an exclusive holder, and a
     // failed exclusive try after that means shared holders only.
-    std::thread([this, &held] {
-      if (!boost::shared_lock<boost::shared_mutex>(m_mutex, boost::try_to_lock)) {
-        held = "exclusive";
-      } else if (!boost::unique_lock<boost::shared_mutex>(m_mutex, boost::try_to_lock)) {
-        held = "shared";
-      }
-    }).join();
-    return held;
+    return std::async(std::launch::async, [this]() -> std::string {
+      if (!SharedLock(m_mutex, boost::try_to_lock)) return "exclusive";
+      if (!ExclusiveLock(m_mutex, boost::try_to_lock)) return "shared";
+      return "none";
+    }).get();
   }
 
   // Gives the caller the exclusive lock, held until the returned object unlocks or is destroyed.
-  boost::unique_lock<boost::shared_mutex> taken() { return boost::unique_lock<boost::shared_mutex>(m_mutex); }
+  ExclusiveLock taken() { return ExclusiveLock(m_mutex); }
 
   std::vector<std::string> heldAtClock;
 
@@ -78,47 +76,49 @@
   WatchedJournal& m_journal;
 };
 
-TEST(JournalLock, IsHeldAloneWhileAnEventIsStamped) {
+/// Gives each test a journal of its own, and checks at the end that nobody holds its lock any more.
+class JournalLock : public testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(journal.held(), "none") << "afterwards"; }
+
+  /// Whether a use of the journal ends while another thread holds the lock.
+  bool endsBesideTheLock(const std::function<void()>& use) {
+    auto lock = journal.taken();
+    std::future<void> user = std::async(std::launch::async, use);
+    // Twenty seconds stands for a call that does not need the lock; the lock is released before
+    // get() so that a call that does wait can finish and be joined instead of hanging the test.
+    const bool ended = user.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    lock.unlock();
+    user.get();
+    return ended;
+  }
+
   WatchedJournal journal;
+};
+
+TEST_F(JournalLock, IsHeldAloneWhileAnEventIsStamped) {
   journal.add(std::make_shared<WatchedEvent>(journal));
   EXPECT_THAT(journal.heldAtClock, ElementsAre("exclusive"));
-  EXPECT_EQ(journal.held(), "none") << "afterwards";
 }
 
 // add asks the event for its summary while no lock is held.
-TEST(JournalLock, IsNotHeldYetWhileAnEventIsToldInShort) {
-  WatchedJournal journal;
+TEST_F(JournalLock, IsNotHeldYetWhileAnEventIsToldInShort) {
   const auto event = std::make_shared<WatchedEvent>(journal);
   journal.add(event);
   EXPECT_THAT(event->heldAtSummary, ElementsAre("none"));
 }
 
-TEST(JournalLock, IsNotHeldYetWhenAReaderLooksAtTheClock) {
-  WatchedJournal journal;
+TEST_F(JournalLock, IsNotHeldYetWhenAReaderLooksAtTheClock) {
   journal.getRecent(3600);
   EXPECT_THAT(journal.heldAtClock, ElementsAre("none"));
-  EXPECT_EQ(journal.held(), "none") << "afterwards";
 }
 
-/// Waits for a use of a journal whose lock another one holds.
-bool endsBesideTheLock(const std::function<void(WatchedJournal&)>& use) {
-  WatchedJournal journal;
-  auto lock = journal.taken();
-  std::future<void> user = std::async(std::launch::async, [&] { use(journal); });
-  // Twenty seconds stands for a call that does not need the lock; the lock is released before
-  // get() so that a call that does wait can finish and be joined instead of hanging the test.
-  const bool ended = user.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  lock.unlock();
-  user.get();
-  return ended;
+TEST_F(JournalLock, IsNotWaitedForToIgnoreANullPointer) {
+  EXPECT_TRUE(endsBesideTheLock([this] { journal.add(nullptr); }));
 }
 
-TEST(JournalLock, IsNotWaitedForToIgnoreANullPointer) {
-  EXPECT_TRUE(endsBesideTheLock([](WatchedJournal& journal) { journal.add(nullptr); }));
-}
-
-TEST(JournalLock, IsNotWaitedForToTellTheLastNumber) {
-  EXPECT_TRUE(endsBesideTheLock([](WatchedJournal& journal) { journal.sequence(); }));
+TEST_F(JournalLock, IsNotWaitedForToTellTheLastNumber) {
+  EXPECT_TRUE(endsBesideTheLock([this] { journal.sequence(); }));
 }
 
 }  // namespace
